The drawing code reads font styles and text format flags through bare mask expressions that turn silently into booleans. In DrawText those tests are mixed with the placement arithmetic, and the text position sits in variables that nested branches overwrite. A reader has to work through the masks to learn which flag wins, or that vertical alignment counts only for single-line text. Make the style and format tests state what they ask, and let the shown text and its position each be settled once. Drawing, measuring and return values must stay exactly as they are.

ToQFont passes expressions such as `font.Style() & FontStyleBit(fsBold)` straight to setBold, setItalic, setUnderline and setStrikeOut. Each of these setters takes a bool, while the expression is an integer holding either zero or the bit. The conversion gives the right answer, but the line never says that a yes-or-no question is being asked. DrawText does the same with `format`, down to `const bool rightToLeft = format & DT_RTLREADING`, where the variable has a bool type and the initialiser is a mask.

The larger awkwardness in DrawText is the shape that grows around those masks. `shown` is declared empty and then filled by one of two branches. `x` starts as `r.Left` and may be overwritten by an if and else-if pair. `y` starts as `r.Top` and may be overwritten two levels deep, inside the test for DT_SINGLELINE. None of the three needs to change once it has its value, yet a reader must follow every branch to be sure of that.

I want two small predicates, one for font styles and one for format flags, each comparing the masked value with zero explicitly. HasStyle takes the font and a TFontStyle, so the four setter calls in ToQFont no longer repeat FontStyleBit. HasFlag takes the format and one DT_ flag. I keep them apart because styles are stored as bit positions that FontStyleBit turns into masks, while the DT_ constants already are masks. A single function for both would push that difference back onto its callers.

On top of these predicates I put three functions that each return one decision: ShownText for the text to draw, AlignedLeft for its left edge and AlignedTop for its top edge. With early returns, the order of the tests becomes the order of precedence, and DrawText can hold each result in a const local. The remarks on centring and single-line text move to the functions that carry out those rules, so DrawText is left with the sequence of measuring, placing and drawing.

I also consider decoding the whole format into a struct of booleans at the top of DrawText. That would introduce a second vocabulary beside the DT_ names, and every flag would have to be kept in step between the two. Another possibility is to wrap only the masks and leave the assignments alone, but then the nested `y` logic would be as hard to follow as before. Functions local to this source file solve both problems and ask nothing of any header.

Horizontal precedence has to survive. Today DT_CENTER is tested first and DT_RIGHT only in the else branch, so a format with both flags centres the text. AlignedLeft tests DT_CENTER first and returns, which gives the same result. Take r from 0 to 100 and a text 40 wide. With DT_CENTER the present lines compute 0 + (100 - 40) / 2 = 30, and AlignedLeft returns 30. With DT_RIGHT alone both give 60, and with neither flag both give 0.

Text wider than the rectangle deserves the same check, because integer division truncates toward zero. With the same r and a text 131 wide, the centring expression is (100 - 131) / 2, which is -15, so x is -15 and the text starts left of r. I carry the expression over unchanged instead of rewriting it as a midpoint, since another form could round the other way for odd negative differences and shift the text by a pixel.

For the vertical position, the present code looks at DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is set. AlignedTop opens with that rule and returns `r.Top` when the flag is missing. Take r from top 10 to bottom 40 and a line height of 14. DT_SINGLELINE with DT_VCENTER gives 10 + (30 - 14) / 2 = 18 both before and after. DT_VCENTER alone gives 10 in both. DT_VCENTER also keeps its place ahead of DT_BOTTOM when both are set.

DT_LEFT and DT_TOP have the value zero, so they are not flags that a mask can find. Asking HasFlag for either of them would always answer false. The present code does not test for them, and neither do the new functions, because left and top are simply what remains when no other alignment applies. I say this in the comment on HasFlag, as a named predicate invites exactly that mistake more than a bare mask does.

The text itself keeps its two routes. With DT_NOPREFIX, ShownText copies the input into an otherwise default TPrefixedText, so `Underline` stays at its default of -1. Without that flag it returns what ResolvePrefix gives. For the text "A&B" the first route shows "A&B" with no underline, and the second shows "AB" with the B marked, exactly as the two branches do now. Since DrawText only reads `shown` afterwards, it can become const.

The remaining places are the DT_CALCRECT, DT_NOCLIP and DT_RTLREADING tests, which only gain the predicate. The measuring branch still sets `r.Right` and `r.Bottom` and returns the height, and the clip is still set unless DT_NOCLIP is present. Callers have nothing to adapt: panel code, for example, draws its caption with DT_SINGLELINE, DT_CENTER and DT_VCENTER together, and that combination lands in the same spot. The signature of DrawText does not change either.

A test should pin behaviour rather than the helpers, which are private to this source file. The useful cases are the combinations where order matters: DT_CENTER together with DT_RIGHT, DT_VCENTER without DT_SINGLELINE, and DT_VCENTER together with DT_BOTTOM. A centred text wider than its rectangle by an odd number of pixels guards the rounding. For ToQFont, a font that is bold and italic should come out with those two attributes set and with underline and strike-out clear.

@@ -31,16 +31,52 @@
   QImage Image;
 };
 
+namespace {
+
+// Whether the font's style set holds `style`.
+bool HasStyle(const TFont& font, TFontStyle style) { return (font.Style() & FontStyleBit(style)) != 0; }
+
+// Whether a DrawText format sets `flag`. DT_LEFT and DT_TOP are 0, so they cannot be asked for:
+// they are what holds when no other alignment is set.
+constexpr bool HasFlag(unsigned format, unsigned flag) { return (format & flag) != 0; }
+
+// The text as it is drawn: unchanged with DT_NOPREFIX, otherwise with its "&" prefixes resolved.
+TPrefixedText ShownText(std::string_view text, unsigned format) {
+  if (!HasFlag(format, DT_NOPREFIX)) return ResolvePrefix(text);
+  TPrefixedText out;
+  out.Shown.assign(text);
+  return out;
+}
+
+// Left edge of a text `width` wide placed in r; DT_CENTER wins over DT_RIGHT. For example, r from
+// 0 to 100 with text 40 wide gives 30 when centred. Centred text wider than r starts left of r.
+int AlignedLeft(const TRect& r, int width, unsigned format) {
+  if (HasFlag(format, DT_CENTER)) return r.Left + (r.Width() - width) / 2;
+  if (HasFlag(format, DT_RIGHT)) return r.Right - width;
+  return r.Left;
+}
+
+// Top edge of a text `height` high placed in r; DT_VCENTER wins over DT_BOTTOM. Vertical alignment
+// applies only to single-line text.
+int AlignedTop(const TRect& r, int height, unsigned format) {
+  if (!HasFlag(format, DT_SINGLELINE)) return r.Top;
+  if (HasFlag(format, DT_VCENTER)) return r.Top + (r.Height() - height) / 2;
+  if (HasFlag(format, DT_BOTTOM)) return r.Bottom - height;
+  return r.Top;
+}
+
+}  // namespace
+
 QFont ToQFont(const TFont& font) {
   QFont f(ToQString(font.Name()));
   const int h = font.Height();
   // A zero height means 11 px. The sign is dropped, so -13 and 13 both give 13 px, clamped to
   // 1..4096.
   f.setPixelSize(std::max(1, std::min(std::abs(h == 0 ? 11 : h), 4096)));
-  f.setBold(font.Style() & FontStyleBit(fsBold));
-  f.setItalic(font.Style() & FontStyleBit(fsItalic));
-  f.setUnderline(font.Style() & FontStyleBit(fsUnderline));
-  f.setStrikeOut(font.Style() & FontStyleBit(fsStrikeOut));
+  f.setBold(HasStyle(font, fsBold));
+  f.setItalic(HasStyle(font, fsItalic));
+  f.setUnderline(HasStyle(font, fsUnderline));
+  f.setStrikeOut(HasStyle(font, fsStrikeOut));
   // Kerning off lets widths of pieces of a text be summed to the width of the whole.
   f.setKerning(false);
   return f;
@@ -214,15 +250,13 @@
 int TCanvas::DrawText(std::string_view text, TRect& r, unsigned format) {
   RequireHandle();
   TRealFont& font = *State().Real;
-  TPrefixedText shown;
-  if (format & DT_NOPREFIX) shown.Shown.assign(text);
-  else shown = ResolvePrefix(text);
+  const TPrefixedText shown = ShownText(text, format);
   // An empty text measures as one space.
   const std::string_view measured = shown.Shown.empty() ? std::string_view(" ") : std::string_view(shown.Shown);
   const int width = font.Width(measured);
   const int height = font.Line().Height();
   // DT_CALCRECT only sizes r from its top-left and draws nothing.
-  if (format & DT_CALCRECT) {
+  if (HasFlag(format, DT_CALCRECT)) {
     r.Right = r.Left + width;
     r.Bottom = r.Top + height;
     return height;
@@ -230,27 +264,18 @@
   // Empty text still returns the line height, measured as one space above.
   if (!FPainter || shown.Shown.empty()) return height;
 
-  int x = r.Left;
-  // For example, r from 0 to 100 with text 40 wide gives x = 30. Text wider than r starts left of
-  // r.
-  if (format & DT_CENTER) x = r.Left + (r.Width() - width) / 2;
-  else if (format & DT_RIGHT) x = r.Right - width;
-  int y = r.Top;
-  if (format & DT_SINGLELINE) {
-    // Vertical alignment applies only to single-line text.
-    if (format & DT_VCENTER) y = r.Top + (r.Height() - height) / 2;
-    else if (format & DT_BOTTOM) y = r.Bottom - height;
-  }
+  const int x = AlignedLeft(r, width, format);
+  const int y = AlignedTop(r, height, format);
 
   FPainter->save();
-  if (!(format & DT_NOCLIP)) FPainter->setClipRect(ToQRect(r), Qt::IntersectClip);
+  if (!HasFlag(format, DT_NOCLIP)) FPainter->setClipRect(ToQRect(r), Qt::IntersectClip);
   // The opaque background covers the text's own extent, not the whole of r.
   if (FBkMode == OPAQUE) FPainter->fillRect(QRect(x, y, width, height), ToQColor(FBrushColor));
   FPainter->setFont(font.Font());
   FPainter->setPen(ToQColor(FFont.Color()));
   // A laid-out text is placed by its top, which sits Qt's ascent above the baseline.
   const int baseline = y + font.Line().Ascent;
-  const bool rightToLeft = format & DT_RTLREADING;
+  const bool rightToLeft = HasFlag(format, DT_RTLREADING);
   FPainter->drawStaticText(QPoint(x, baseline - font.Metrics().ascent()), font.Layout(shown.Shown, rightToLeft));
   if (shown.Underline >= 0) {
     const auto [from, to] =
